MakeSelfSignedCert does two jobs in one body: it builds and signs a certificate in memory, and it writes the PEM files. The extension step loops over a pair list and frees each X509_EXTENSION by hand, while the key, the certificate and the open file are held by smart pointers whose full types are spelled out each time. Please separate building from writing, give the extensions the same automatic ownership, and say the ownership type more briefly. The certificate contents, the file names, the order of steps and the exception texts must stay as they are.

MakeSelfSignedCert currently generates the key, allocates the X509, fills in its fields, adds two extensions, signs it and then starts on the output paths, all in one body. Only the end of that sequence concerns files. Someone who wants to change what the certificate contains has to work inside a function that also takes a folder and a stem, and nothing marks the point where the certificate is finished.

The extension step is the most awkward part. It sets up an X509V3_CTX, builds a named string san, and then runs a range-for over a braced list of std::pair with a structured binding, just to handle two entries. The string needs a name because the pair holds san.c_str(), so the text has to outlive the loop. Inside the loop, ext is a raw X509_EXTENSION pointer that is released by an explicit X509_EXTENSION_free, although key and cert a few lines earlier are unique_ptr objects.

I do not think that raw pointer leaks today. The throw for a bad extension happens only when ext is null, and the only call between that check and the free is X509_add_ext, which is a C function and should not throw. The weakness is that this correctness depends on the free staying last on each path. A later check placed between the add and the free would leak on its error path, and the fix costs nothing because Deleter already accepts any release function.

So I introduce an alias, Owned, which takes the object type and the release function and names the matching unique_ptr. The FILE in WritePem, the key, the certificate and the extension all use it. I prefer an alias to a new wrapper class because the resulting type is exactly the one in use now, so get() and the boolean tests keep their meaning. I also prefer it to one alias per OpenSSL type, since most of those would be used in a single place.

For the extensions I add AddExtension, which takes the certificate, the nid and the value, and call it once for each of the two. Keeping the loop and only changing the pointer type would solve the ownership question, but it would leave the pair list and the san lifetime concern in place. With a const std::string& parameter, the temporary made from "IP:" + ipAddress lives until the call returns, so no named variable is needed. The context is now set up once per extension instead of once for both. It receives the same arguments each time, with the certificate as both issuer and subject, so the second extension is built under the same conditions as before.

The rest of the in-memory work goes into BuildCert, which takes a borrowed EVP_PKEY pointer and the address and returns the signed certificate as an Owned object. The key stays in MakeSelfSignedCert because it is needed again for the private key file, and passing a plain pointer shows that BuildCert does not take ownership. I considered returning the key and the certificate together from one helper, but that would need another struct for no benefit. Both helpers sit in the unnamed namespace, so the public signature is untouched and callers such as the HTTP client test, which passes a temporary folder, the stem "server" and an address, compile as they do now.

Take ipAddress as "127.0.0.1". The present code makes san equal to "IP:127.0.0.1", adds the subject alternative name first, then adds basic constraints with "critical,CA:TRUE", and signs with SHA-256. The new code passes the same two values in the same order and signs afterwards in the same way. The order of the calls matters because X509_add_ext with -1 appends, and signing has to follow both additions because the signature covers them.

Now take ipAddress as "not-an-ip". In the present code X509V3_EXT_conf_nid should return null for "IP:not-an-ip", so the function throws std::runtime_error with "bad certificate extension" before it forms the output paths. In the new code the same null reaches the check in AddExtension and the same text is thrown. The exception passes through BuildCert, which releases the certificate, and then through MakeSelfSignedCert, which releases the key. No file is written in either version.

The allocation check does change shape. Today both objects are created and then tested together with !key || !cert. Afterwards the key is tested before BuildCert runs, and the certificate is tested inside it. Each failure still throws "OpenSSL allocation failed", and the key is still made first. The only difference is that a failed key generation no longer goes on to allocate an X509, which a caller cannot observe. I leave the ignored result of X509_add_ext as it is, since checking it would add a new failure and this work is meant to preserve behaviour.

The HTTP client test already exercises the certificate through its caller, and it should need no change. If I wanted to pin the structure down more directly, a test would parse the written certificate, expect the IP entry and a critical basic constraints extension, and verify the signature with the certificate's own public key. A second case would pass a malformed address, expect the "bad certificate extension" text and confirm that the folder is still empty. Both cases describe what the present code should do as well, so they would be a fair check on the restructuring.

@@ -30,19 +30,33 @@
     }
 };
 
+// A unique_ptr to T that releases its object with the given C function.
+template <typename T, auto Free>
+using Owned = std::unique_ptr<T, Deleter<Free>>;
+
 // The callback must return 1 on success, as the PEM_write functions do. The file is closed, and so
 // flushed, before this returns.
 void WritePem(const std::filesystem::path& path, const std::function<int(FILE*)>& write) {
-    std::unique_ptr<FILE, Deleter<std::fclose>> file(std::fopen(path.c_str(), "wb"));
+    Owned<FILE, std::fclose> file(std::fopen(path.c_str(), "wb"));
     if (!file || write(file.get()) != 1) throw std::runtime_error("cannot write " + path.string());
 }
 
-}  // namespace
+// Appends one extension to `cert`, which is also its own issuer. `value` uses the syntax of
+// OpenSSL's configuration files.
+void AddExtension(X509* cert, int nid, const std::string& value) {
+    X509V3_CTX ctx;
+    X509V3_set_ctx_nodb(&ctx);
+    X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
+    Owned<X509_EXTENSION, X509_EXTENSION_free> ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str()));
+    if (!ext) throw std::runtime_error("bad certificate extension");
+    // X509_add_ext stores a copy, so `ext` keeps ownership of the extension made here.
+    X509_add_ext(cert, ext.get(), -1);
+}
 
-CertFiles MakeSelfSignedCert(const std::filesystem::path& folder, const std::string& stem, const std::string& ipAddress) {
-    std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY_free>> key(EVP_EC_gen("P-256"));
-    std::unique_ptr<X509, Deleter<X509_free>> cert(X509_new());
-    if (!key || !cert) throw std::runtime_error("OpenSSL allocation failed");
+// Builds the certificate in memory and signs it with `key`, which stays owned by the caller.
+Owned<X509, X509_free> BuildCert(EVP_PKEY* key, const std::string& ipAddress) {
+    Owned<X509, X509_free> cert(X509_new());
+    if (!cert) throw std::runtime_error("OpenSSL allocation failed");
 
     // Version numbers count from zero: 2 means X.509 v3, the version that allows extensions.
     X509_set_version(cert.get(), 2);
@@ -50,26 +64,25 @@
     // Starting a minute in the past tolerates a small clock difference between the two sides.
     X509_gmtime_adj(X509_getm_notBefore(cert.get()), -60);
     X509_gmtime_adj(X509_getm_notAfter(cert.get()), 3600);
-    X509_set_pubkey(cert.get(), key.get());
+    X509_set_pubkey(cert.get(), key);
     X509_NAME* name = X509_get_subject_name(cert.get());
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("Twofold test"), -1, -1, 0);
     // Issuer equal to subject is what makes the certificate self-issued.
     X509_set_issuer_name(cert.get(), name);
 
-    X509V3_CTX ctx;
-    X509V3_set_ctx_nodb(&ctx);
-    X509V3_set_ctx(&ctx, cert.get(), cert.get(), nullptr, nullptr, 0);
-    const std::string san = "IP:" + ipAddress;
-    for (auto [nid, value] :
-         {std::pair{NID_subject_alt_name, san.c_str()}, std::pair{NID_basic_constraints, "critical,CA:TRUE"}}) {
-        // X509_add_ext stores a copy, so the extension made here must still be freed.
-        X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-        if (!ext) throw std::runtime_error("bad certificate extension");
-        X509_add_ext(cert.get(), ext, -1);
-        X509_EXTENSION_free(ext);
-    }
+    AddExtension(cert.get(), NID_subject_alt_name, "IP:" + ipAddress);
+    AddExtension(cert.get(), NID_basic_constraints, "critical,CA:TRUE");
     // Signing comes last because the signature covers the fields and extensions set above.
-    if (X509_sign(cert.get(), key.get(), EVP_sha256()) == 0) throw std::runtime_error("X509_sign failed");
+    if (X509_sign(cert.get(), key, EVP_sha256()) == 0) throw std::runtime_error("X509_sign failed");
+    return cert;
+}
+
+}  // namespace
+
+CertFiles MakeSelfSignedCert(const std::filesystem::path& folder, const std::string& stem, const std::string& ipAddress) {
+    Owned<EVP_PKEY, EVP_PKEY_free> key(EVP_EC_gen("P-256"));
+    if (!key) throw std::runtime_error("OpenSSL allocation failed");
+    const auto cert = BuildCert(key.get(), ipAddress);
 
     CertFiles files{folder / (stem + "-cert.pem"), folder / (stem + "-key.pem")};
     WritePem(files.certificate, [&](FILE* f) { return PEM_write_X509(f, cert.get()); });
